After an encoder run has ended and been waited for, calling start() again without configure() runs the same finished run a second time, on an output that is already complete. Refuse that start, and have lastError() say that the encoder must be configured again, also when the ended run has not been waited for yet.

The guard in start() refuses in three cases: `running_` is set, `thread_` is still joinable, or `run_` is null. None of these records that `run_` has already been executed. Once an ended run has been joined, all three are clear, so start() sets `running_` and launches another thread on the same run. An EncoderRun stands for one configured output, whose header is written when it is opened and which is settled when it ends. A second execution therefore has nothing valid to write to, and depending on how the run reacts, it probably reports a false failure or damages a good file. It would also replace the stored end of the first run.

The stored result is the natural marker. As the header comment says, start stores the run's end before it calls the end handler, and configure is the step that builds a new run. So a present result means that the current run is used up, and result() already reads it under `resultMutex_`. I could drop `run_` in wait() instead, but then outputSize(), frameRate() and progress() would fall back to empty values after a normal finish, which callers may well read at that point. A separate flag would only duplicate what the result says. I keep the `thread_.joinable()` check, because assigning to a joinable std::thread terminates the program.

Take configure, start, wait, start. At the second start `running_` is false, `thread_` is not joinable and `run_` is set, so today the call returns true and executes the run again. With the result checked, it returns false and lastError() is "the encoder must be configured again". If wait is left out and the run has ended by itself, the present code does refuse, but with "the encoder is not configured", which is misleading. That case gets the new text too, while a null `run_` keeps the old one and a running encoder still answers "the encoder is running".

A stopped or failed run also leaves a result, so it is refused in the same way. A test should finish a run, wait, check that a second start returns false and that result() still holds the first end, and then check that configure followed by start works again. The comment at the top of the file should also say that a run is executed once.

@@ -2,6 +2,7 @@
  * Runs one EncoderRun on a thread of its own. The setters only store inputs and handlers;
  * configure builds and opens a new run from them, so later changes reach only the next configure.
  * start executes the run and stores its end under resultMutex_ before calling the end handler.
+ * A run is executed once: after its end, start is refused until configure has built a new one.
  * Pause, resume and stop go to the run, and wait joins the thread unless it is called from that
  * thread or the run's source thread.
  */
@@ -73,10 +74,18 @@
 
 bool Encoder::start()
 {
-    // A thread that has ended but not been joined also refuses a second start until wait or
-    // configure joins it.
-    if (running_ || thread_.joinable() || !run_) {
-        lastError_ = running_ ? "the encoder is running" : "the encoder is not configured";
+    if (running_) {
+        lastError_ = "the encoder is running";
+        return false;
+    }
+    if (!run_) {
+        lastError_ = "the encoder is not configured";
+        return false;
+    }
+    // A run fills its output once. Its result stays until the next configure, so a run that has
+    // ended refuses a second start whether or not its thread has been joined.
+    if (thread_.joinable() || result()) {
+        lastError_ = "the encoder must be configured again";
         return false;
     }
     running_ = true;
